In the frame-end test, whether a request's function has a length rule is read from the display name of its table entry, so rewording a label would silently change what is checked. Make it an explicit part of each entry, with every present check kept.

EachFunctionEndsWhereItsFrameDoes decides whether to try the shortened forms of a frame by searching sh.name for the text "no rule". That name is otherwise only the label in failure messages, so one string does two jobs. The result, ruled, then selects the starting value of cut: 0 for a function with a rule, f.size() for one without. In the second case the loop is entered with its condition already false, an indirect way of saying that no cuts are tried.

I give Shape a bool member, ruled, defaulting to true, and set it to false in the fc43 and fc65 entries. The default suits the table because a length rule is the normal case, so entries such as fc24 stay as they are and only the two exceptions say something extra. A list of function codes inside the test would also work, but it would keep the fact away from the entry it describes. In the test, the cut loop goes under a plain condition on sh.ruled and always starts at 0. I leave "(no rule)" in both labels, since it still helps whoever reads a failure.

Two entries show that coverage is unchanged. The fc65 frame has nine body bytes and a two-byte CRC, 11 in all: today cut starts at 11 and the loop does nothing, and with the new member the loop is skipped. The fc24 frame has six bytes: cut runs from 0 to 5 both today and afterwards. The difference appears when a label is reworded. If fc65 were called "fc65 unruled", the present search would find nothing and the test would try cuts from 0 to 10, which would probably fail, because a function without a rule has no known end to wait for. With the member, the label has no such effect.

The check on two frames in a row stays outside the condition, so it still runs for both kinds of function. No new test is needed, as the expectations themselves do not change.

@@ -23,6 +23,7 @@
     const char *name;
     Bytes frame;
     char floatFlag;
+    bool ruled = true;  // false: the function has no length rule
 };
 const Shape kShapes[] = {
     {"fc1", rtu({1, 1, 0, 0, 0, 10}), 'N'},
@@ -39,8 +40,8 @@
     {"fc22", rtu({1, 22, 0, 1, 0, 0xF0, 0, 5}), 'N'},
     {"fc23", rtu({1, 23, 0, 0, 0, 1, 0, 5, 0, 1, 2, 0, 9}), 'N'},
     {"fc24", rtu({1, 24, 0, 4}), 'N'},
-    {"fc43 (no rule)", rtu({1, 43, 14, 1, 0}), 'N'},
-    {"fc65 (no rule)", rtu({1, 65, 1, 2, 3, 4, 5, 6, 7}), 'N'},
+    {"fc43 (no rule)", rtu({1, 43, 14, 1, 0}), 'N', false},
+    {"fc65 (no rule)", rtu({1, 65, 1, 2, 3, 4, 5, 6, 7}), 'N', false},
 };
 
 // Every request is found whole and only whole, however it is cut; two in a
@@ -49,12 +50,13 @@
     for (const Shape &sh : kShapes) {
         RtuRules rules{sh.floatFlag, 7000};
         const Bytes &f = sh.frame;
-        const bool ruled = std::string(sh.name).find("no rule") == std::string::npos;
         // Without a rule only what has arrived can end a request: no cut.
-        for (size_t cut = ruled ? 0 : f.size(); cut < f.size(); ++cut) {
-            RtuScan sc = scanRtu({f.data(), cut}, rules, false);
-            EXPECT_FALSE(sc.complete) << sh.name << " cut at " << cut;
-            EXPECT_EQ(sc.skip, 0u) << sh.name << " cut at " << cut;
+        if (sh.ruled) {
+            for (size_t cut = 0; cut < f.size(); ++cut) {
+                RtuScan sc = scanRtu({f.data(), cut}, rules, false);
+                EXPECT_FALSE(sc.complete) << sh.name << " cut at " << cut;
+                EXPECT_EQ(sc.skip, 0u) << sh.name << " cut at " << cut;
+            }
         }
         const Bytes two = cat({f, f});
         RtuScan sc = scanRtu(two, rules, false);
